BM_SubmitVisible and BM_SubmitAndSort repeat the same scene setup, timed loop and counter report, and differ only in the sort. Keep that measurement in one place, so the two cannot drift apart and their difference stays the cost of sorting. Benchmark names, page arguments and counters must stay the same.

Both benchmarks build a TileScene from state.range(0), keep one rt::DrawList across iterations, and in each iteration clear it, call rt::TileLayer::submitVisible and pass list.items().data() to DoNotOptimize. After the loop both call reportList. The only difference is the list.sort() call in BM_SubmitAndSort. The two results are useful as a pair, because subtracting one from the other gives the sort's share. That only holds while everything else in the two bodies is identical, and today this depends on someone changing both copies together.

I move the body into one function template, runFrames, with a bool parameter Sort, and sort under if constexpr. A plain bool argument would also remove the duplication, but it could leave a branch inside the timed loop of the benchmark that does not sort. That branch would be cheap, but a benchmark should not time a decision that belongs to its own harness. Passing a lambda for the per-frame work would also do, but it is more machinery than a single optional call needs. The headers this file includes already use requires expressions, so if constexpr asks for nothing newer from the compiler.

BM_SubmitVisible and BM_SubmitAndSort stay as one-line functions, because BENCHMARK takes the reported name from the function it is given. Registering runFrames<false> directly would change that name and break comparison with saved results. The registration lines therefore keep their text, including ArgName("pages") and the arguments 1 and 2.

With pages at 1, BM_SubmitVisible clears, submits and reads the item pointer in each iteration, both now and through runFrames<false>. With pages at 2, BM_SubmitAndSort clears, submits, sorts and then reads the pointer, both now and through runFrames<true>. The items and cells counters still come from the list as the last iteration leaves it. No new test is needed; a check should confirm that the same four benchmark names are listed and that their counters match those from before.

@@ -73,29 +73,25 @@
     state.counters["cells"] = static_cast<double>(list.vertices().size() / 6);
 }
 
-void BM_SubmitVisible(benchmark::State& state) {
+// Submits the view once per iteration and, with Sort, sorts the list. Sort is a template
+// argument so that the timed loop holds no branch for it.
+template <bool Sort>
+void runFrames(benchmark::State& state) {
     TileScene scene(static_cast<int>(state.range(0)));
     rt::DrawList list;
     for (auto _ : state) {
         list.clear();
         rt::TileLayer::submitVisible(list, scene.camera());
+        if constexpr (Sort) list.sort();
         benchmark::DoNotOptimize(list.items().data());
     }
     reportList(state, list);
 }
+
+void BM_SubmitVisible(benchmark::State& state) { runFrames<false>(state); }
 BENCHMARK(BM_SubmitVisible)->ArgName("pages")->Arg(1)->Arg(2);
 
-void BM_SubmitAndSort(benchmark::State& state) {
-    TileScene scene(static_cast<int>(state.range(0)));
-    rt::DrawList list;
-    for (auto _ : state) {
-        list.clear();
-        rt::TileLayer::submitVisible(list, scene.camera());
-        list.sort();
-        benchmark::DoNotOptimize(list.items().data());
-    }
-    reportList(state, list);
-}
+void BM_SubmitAndSort(benchmark::State& state) { runFrames<true>(state); }
 BENCHMARK(BM_SubmitAndSort)->ArgName("pages")->Arg(1)->Arg(2);
 
 } // namespace
